The calendar durability child can wait at all of its points or at none of them. A test that only wants to stop the process at the link write must still answer each "@op" and "@flush" on standard input until it gets there. Let the optional last argument also take the form "at:<point>[,<point>...]", so that the process waits at the named points alone while still printing the others. A name that is not a point should end the process with status 2 and a message on standard error. Existing values of the argument must keep their meaning.

The pause behaviour is a single boolean today. run sets pauseAtPoints to true unless args.value(7) is "nopause", and point prints "@" and the name, returns early when the boolean is false, and otherwise blocks in std::getline. The header comment describes four points: "@op", "@flush", "@link" and "@linked". The choice is therefore between waiting at all four and waiting at none of them.

That is awkward for the cases this child exists for. The window between the calendar's answer and the link write is the narrow one, and a test that wants to kill the process there has to send a line for each "@op" and "@flush" that comes first. With "nopause" the process runs past "@link" without waiting, so a kill there depends on timing. What is missing is a way to say which points matter and let the process run freely up to them.

I keep the seventh argument and give it one more form, "at:" followed by point names separated by commas. Bare names such as "link" would be shorter, but at present any value other than "nopause" means "wait everywhere", including a mistyped one. Without a prefix I could not reject a wrong name without also changing what some other value means today. With the prefix, the new form can be strict and the old values are left alone. A separate eighth argument would also work, but then two arguments would govern the same thing and could contradict each other.

The boolean stays, and next to it I add a list, pauseOnlyAt, which is empty unless the new form is used. An empty list places no restriction, so the existing paths through point behave as before. When the list has entries, point returns after printing unless its own name is among them. The comparison is on the whole name, which matters because "link" is a prefix of "linked": choosing one must not choose the other.

Take the argument "at:link". Under the present lines it is not equal to "nopause", so pauseAtPoints is true and the process waits at the first "@op" for a line. Under the new lines pauseOnlyAt holds just "link", so "@op" is printed and the process carries on, and it waits once "@link" is printed. With "nopause" the boolean is false and point returns before std::getline, as it does now. With the argument missing, args.value(7) gives an empty string, the list stays empty and the process waits at each point.

A wrong name needs an answer of its own. If "at:lnk" were accepted, the process would never wait, and the test would probably sit there expecting a stop that does not come, or miss its kill without noticing. So choosePauses compares each name with the four known ones, prints the offending name to standard error and returns false, and run then returns 2, the status main already uses for too few arguments. The check comes before the AppDatabase is built, so a bad call leaves the files untouched. An empty name counts as wrong too: "at:" splits into one empty string, and "at:link," into "link" and an empty string, and both are refused.

The points that do not wait are still printed. Their order is useful to a test that follows the run, and leaving them out would make the output depend on the pause choice. The consequence is that the test must send lines only for the points it named, because a surplus line would stay in standard input and release a later wait early. I state that in the header comment, and the usage text gets the new form as well. If standard input is closed, a chosen point still exits with status 0 through the failed std::getline.

A test should pin down that "at:link" passes "@op" and "@flush" with no input and then blocks after "@link", and that "at:link,linked" needs one line for each of those two points when they come. It should also check that "at:lnk" and "at:" end with status 2 and print no point. The two older forms, "nopause" and no argument, deserve a check that they behave as they do today.

@@ -7,8 +7,11 @@
 // prints "ack <create|update|delete> <id> <title>" once a call has returned. At points of interest it
 // prints "@<point>" and, unless "pause" is "nopause", waits for a line on standard input (the test kills
 // it there, or lets it go on): "@op" before each call, "@flush" before each flush, "@link" between the
-// calendar's answer and the worker's link write, "@linked" after that write. "rest" flushes until the
-// queue is empty (at most ten flushes) and prints "rest <rows left>". Either ends with status 0.
+// calendar's answer and the worker's link write, "@linked" after that write. With "pause" given as
+// "at:<point>[,<point>...]" the points are all still printed, but only the named ones (op, flush, link,
+// linked) wait: the test sends a line for each of those and none for the others. A name that is no point
+// ends the process with status 2 before it opens any file. "rest" flushes until the queue is empty (at
+// most ten flushes) and prints "rest <rows left>". Otherwise either ends with status 0.
 
 #include "core/composition/google_calendar_syncing_planner_repository.h"
 #include "core/external_sync/external_sync_queue_store.h"
@@ -32,11 +35,33 @@
 namespace {
 
 bool pauseAtPoints = true;
+// When not empty, the only points that wait.
+QStringList pauseOnlyAt;
+
+// Takes the "pause" argument: "nopause" waits nowhere, "at:<point>[,<point>...]" at the named points, and
+// anything else at every point. False (with a message) when a name is no point.
+bool choosePauses(const QString& pause) {
+  pauseAtPoints = pause != QStringLiteral("nopause");
+  const QString prefix = QStringLiteral("at:");
+  if (!pause.startsWith(prefix)) return true;
+  const QStringList points{QStringLiteral("op"), QStringLiteral("flush"), QStringLiteral("link"),
+                           QStringLiteral("linked")};
+  const QStringList names = pause.mid(prefix.size()).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (!points.contains(name)) {
+      std::fprintf(stderr, "no such point: \"%s\"\n", qPrintable(name));
+      return false;
+    }
+  }
+  pauseOnlyAt = names;
+  return true;
+}
 
 void point(const char* name) {
   std::printf("@%s\n", name);
   std::fflush(stdout);
   if (!pauseAtPoints) return;
+  if (!pauseOnlyAt.isEmpty() && !pauseOnlyAt.contains(QString::fromLatin1(name))) return;
   std::string line;
   if (!std::getline(std::cin, line)) std::exit(0);
 }
@@ -78,7 +103,7 @@
 
 int run(const QStringList& args) {
   const QString folder = args.at(1);
-  pauseAtPoints = args.value(7) != QStringLiteral("nopause");
+  if (!choosePauses(args.value(7))) return 2;
   auto db = std::make_shared<AppDatabase>(QDir(folder).filePath(QStringLiteral("tarvo_planner.sqlite")));
   auto local = std::make_shared<LocalPlannerRepository>(*db);
   auto queue = std::make_shared<ExternalSyncQueueStore>(*db);
@@ -164,7 +189,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (app.arguments().size() < 7) {
-    std::fprintf(stderr, "usage: %s <folder> <google host> <token> <seed> <round> work|rest [nopause]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <folder> <google host> <token> <seed> <round> work|rest "
+                 "[nopause|at:<point>[,<point>...]]\n",
+                 argv[0]);
     return 2;
   }
   return tarvo::run(app.arguments());
